The agent command tests never show that create works when the environment comes from standard input or from a file: no row of the create body test supplies it that way. The check that secrets stay out of the output has the same gap. It covers flags and one file, but nothing piped in, although piping is how people keep a secret off the command line. Please cover the environment from standard input and from a file in the create body test, and piped environment and MCP config in the secrets test. There, also check for each run whether a request went out.

The create body test pins the text of the request for one set of flags per row. For the environment, the rows I start from pass the value on the command line: `{}`, `null`, and `{"A":"1"}` together with `--custom-env-stdin=false`. That last row only shows that switching the standard input source off does no harm. Nothing here shows that switching it on delivers the piped object, or that `--custom-env-file` delivers the object in the file.

The cause is the shape of the table. A `Case` holds `extra` and `body`, and the loop calls `sent(args)`, so a row has no way to say what the program should find on standard input. If I only wrote a row with `--custom-env-stdin`, the program would be given empty input and would probably refuse it, which is a different case. The row needs a third value, and the loop has to hand it on. `sent` should already take standard input as a second argument, because other tests in the file need it, so the helper does not have to change.

I put `stdinData` last in `Case` and give it an empty default. The existing rows then keep their two values and their meaning, and the new rows are the only ones that name a third. Placing it between `extra` and `body` would match the order of running a command a little better, but every row would have to change for no gain in coverage.

Three rows are enough for create. With `--custom-env-stdin` and `{"A":"1"}` on standard input, the expected body is `{"custom_env":{"A":"1"},"name":"n","runtime_id":"r"}`, the same text the existing row expects for that value given as a flag. With `{}` on standard input the body carries `"custom_env":{}`, again as the flag does. That second row matters because an empty object is a real value and has to stay distinct from empty input.

The file row deserves a little more care. The file holds `{"B":"2"}`, while standard input holds `{"A":"1"}` for the same run. The expected body contains only `B`, so the row fails if the program ignores the file, and it also fails if the piped object is used although nobody asked for it. Had both sources held the same object, that second mistake would pass unnoticed. The file goes into a `TempDir` and is written by a temporary stream, the way the secrets test already prepares its own `envFile`.

The secrets test has a similar limit. `runs` is a list of argument lists, and each run gets `KELM_DEBUG` but no standard input. Its values therefore arrive by flag or by file. Piped input probably goes through a reader of its own before it joins the common path, and debug output is written on every run, so the two piped sources belong in this list. I see no sign that they behave differently; the point is that a later change to that reader would be caught.

I turn each run into a small struct with the arguments, the standard input and a flag called `reachesService`. A second loop only for piped input would leave the existing rows alone, but it would repeat the searches of `r.out` and `r.err`, and the two copies could drift apart. The new runs are create with `--custom-env-stdin` fed `{"TOKEN":"s3cret"}` and update with `--mcp-config-stdin` fed the same `mcp` text that the flag run uses.

The flag is there because these checks can pass for the wrong reason. Suppose the standard input of a run got lost. The program would probably refuse the empty input, exit with a failure and print no marker, and the non-zero exit and both searches would be satisfied without the secret ever having been read. Comparing `server_.RequestCount() > 0` with `reachesService` exposes that: a lost input gives false where the row says true. For the two refused runs the same comparison confirms that nothing was sent, which at present stands only in a comment. I compare against zero and not an exact count, since the question here is only whether the run got as far as the service.

The closing block that repeats `runs[0]` and looks for `s3cret` in the body stays, with its count of exactly one request. It only has to take the arguments out of the struct. It covers the value given by flag, while the new create rows pin the complete body for the piped and the file environment, so I do not need to repeat that search for every run.

Two comments need to follow the code. The heading of the secrets test says the marker sits in a flag or file, which stops being the whole truth once it is also piped in. The comment above `runs` counts the first three as reaching the service, and with the two piped runs that becomes five, while the last two are still the refused ones. I leave refusals at those two runs, because the aim here is accepted input from the sources that are missing.

@@ -75,7 +75,13 @@
     // Compared as text, so order matters: the fields stand in alphabetical order, and a new one
     // has to be put in its sorted place.
     std::string body;
-  };
+    // What the program finds on its standard input; most rows give it nothing.
+    std::string stdinData = "";
+  };
+  test::TempDir dir;
+  const std::string envFile = dir.str() + "/env.json";
+  // The temporary stream closes at the end of the statement, before any run reads the file.
+  std::ofstream(envFile) << R"({"B":"2"})";
   // Similar flags differ here on purpose of the comparison. An empty description or instructions
   // is left out, while an empty model or service tier is sent. null stays null for custom
   // arguments but becomes {} for the environment. Runtime config is parsed and written anew, so
@@ -106,6 +112,11 @@
       {{"--custom-env", "null"}, R"({"custom_env":{},"name":"n","runtime_id":"r"})"},
       {{"--custom-env", R"({"A":"1"})", "--custom-env-stdin=false"},
        R"({"custom_env":{"A":"1"},"name":"n","runtime_id":"r"})"},
+      // The other two sources of the environment give the same body as the flag.
+      {{"--custom-env-stdin"}, R"({"custom_env":{"A":"1"},"name":"n","runtime_id":"r"})", R"({"A":"1"})"},
+      {{"--custom-env-stdin"}, R"({"custom_env":{},"name":"n","runtime_id":"r"})", "{}"},
+      // Standard input holds another object here, which must not be used in place of the file.
+      {{"--custom-env-file", envFile}, R"({"custom_env":{"B":"2"},"name":"n","runtime_id":"r"})", R"({"A":"1"})"},
       {{"--mcp-config", "null"}, R"({"mcp_config":null,"name":"n","runtime_id":"r"})"},
       // The user's text without its surrounding blanks, inner layout kept.
       {{"--mcp-config", "  {\"mcpServers\": {\"x\": {\"n\": 1.50}}}  "},
@@ -124,7 +135,7 @@
     SCOPED_TRACE(testing::PrintToString(c.extra));
     std::vector<std::string> args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(sent(args), c.body);
+    EXPECT_EQ(sent(args, c.stdinData), c.body);
   }
 }
 
@@ -457,8 +468,8 @@
   }
 }
 
-// Every run carries the marker s3cret in a flag or file and must fail without showing it, even
-// with debugging on.
+// Every run carries the marker s3cret in a flag, in a file or on standard input and must fail
+// without showing it, even with debugging on.
 TEST_F(AgentBinaryTest, SecretsNeverReachOutput) {
   // The service fails with 500 so that the error and debug output is written for requests that did
   // carry the secret.
@@ -470,23 +481,35 @@
   // program reads it.
   std::ofstream(envFile) << R"({"TOKEN":"s3cret"})";
   const std::string mcp = R"({"mcpServers":{"x":{"env":{"KEY":"s3cret"}}}})";
-  // The first three runs reach the service and fail there. The last two are refused by the
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinData;
+    bool reachesService;
+  };
+  // The first five runs reach the service and fail there. The last two are refused by the
   // program: one environment value is a number, and the MCP config is an array instead of an
   // object.
-  const std::vector<std::vector<std::string>> runs = {
-      {"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env", R"({"T":"s3cret"})", "--mcp-config",
-       mcp, "--debug"},
-      {"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env-file", envFile, "--debug"},
-      {"agent", "update", "A1", "--mcp-config", mcp, "--debug"},
+  const Case runs[] = {
+      {{"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env", R"({"T":"s3cret"})", "--mcp-config",
+        mcp, "--debug"},
+       "", true},
+      {{"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env-file", envFile, "--debug"}, "", true},
+      {{"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env-stdin", "--debug"},
+       R"({"TOKEN":"s3cret"})", true},
+      {{"agent", "update", "A1", "--mcp-config", mcp, "--debug"}, "", true},
+      {{"agent", "update", "A1", "--mcp-config-stdin", "--debug"}, mcp, true},
       // Refused values are not echoed either.
-      {"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env", R"({"T":"s3cret","N":1})", "--debug"},
-      {"agent", "update", "A1", "--mcp-config", R"(["s3cret"])", "--debug"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(testing::PrintToString(args));
+      {{"agent", "create", "--name", "n", "--runtime-id", "r", "--custom-env", R"({"T":"s3cret","N":1})", "--debug"},
+       "", false},
+      {{"agent", "update", "A1", "--mcp-config", R"(["s3cret"])", "--debug"}, "", false},
+  };
+  for (const Case& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
     server_.ClearRequests();
     // Debugging is switched on by the variable as well as by the --debug flag in each row.
-    test::CliResult r = h_.Run(args, {.env = {{"KELM_DEBUG", "1"}}});
+    test::CliResult r = h_.Run(run.args, {.stdin_data = run.stdinData, .env = {{"KELM_DEBUG", "1"}}});
+    // A run that failed earlier than intended would show no secret either.
+    EXPECT_EQ(server_.RequestCount() > 0, run.reachesService) << r.err;
     EXPECT_NE(r.exit_code, 0);
     // Both outputs are searched, since debug text or a quoted value could turn up in either.
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
@@ -497,7 +520,7 @@
   // Guards against an empty success: if the program dropped the value, the searches above would
   // find nothing either. runs[0] has a valid environment and MCP config, so its body must contain
   // the marker.
-  h_.Run(runs[0]);
+  h_.Run(runs[0].args);
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_NE(server_.Requests().at(0).body.find("s3cret"), std::string::npos);
 }
